`Mesh` describes every `Face` as flat and convex, but `AddPolygon` stores whatever outline it is given as one face. A hexahedron side whose four corners are clearly not in one plane gets a single averaged normal, and a concave outline is kept as it is. A belt with a dented profile also gets links whose normals point into the belt. Bent and concave simple outlines should become flat convex faces that point outwards, with bent quads bulging out rather than in, and belts should accept dented profiles. Outlines that are already flat and convex must come out unchanged.

`Face` is documented as a flat convex polygon with its outward normal, and `AddPolygon` is where faces enter the list. In its present form the end of that function normalises one normal for the whole outline, turns it away from `inside`, and appends `unique` as a single face. It never checks that the corners lie in a plane or that the outline is convex. The promise in the type therefore holds only if every caller keeps it.

`AddHexahedron` is the place where this is easiest to break. Its interface takes eight free corners and only says that they may coincide; it does not ask for planar sides. The program uses it with hand-built corner arrays, for example for a fin and a post. Raising one corner of such a block is enough to bend a side, and nothing about the call looks wrong.

Take the outline (0,0,1), (1,0,1), (1,1,1.4), (0,1,1) with the inside point (0.5,0.5,0.5). Under the present lines this becomes one face with a normal of about (-0.19, -0.19, 0.96), and each corner lies about 0.096 off the plane through the centroid. Neither half of the surface really faces that way, so a shade chosen from this normal is right for neither.

A quad like this can be folded along either diagonal, and the choice matters. Folding along the line from (0,0,1) to (1,1,1.4) gives a ridge, while the other diagonal gives a valley. A ridge keeps a convex block convex, so I want the fold for which the remaining corner lies behind the triangle that is cut off. For the example, the new result is two faces with normals of about (0, -0.37, 0.93) and (-0.37, 0, 0.93).

I could split only quads inside `AddHexahedron`, but panels, belt walls and direct calls also reach `AddPolygon` and would keep the gap. Putting the cut in `AddPolygon` covers all of them, and none of the helpers needs its own version. It also means that concave outlines can use the same mechanism, because ear clipping handles both cases once the outline is viewed along its averaged normal.

The cutting works by repeatedly choosing a corner whose triangle turns the right way and contains no other corner in that view. Among the candidates I take the one where the other corners rise least above the triangle's plane. For a bent quad this is exactly the ridge rule. For a flat concave outline the heights are all practically zero, so the first valid corner wins, and a small margin keeps rounding noise from deciding it.

The order of steps in `AddPolygon` needs care. The convexity check must use the normal that follows the input winding, so it has to run before the flip. The height rule needs the outward direction, so a flipped outline that is going to be cut is also reversed. A whole face must not be reversed, because its points are stored in the given order today and I want that order to stay.

The flatness tolerance is a judgement. Car coordinates are typed with two decimals, so a sloping face can miss its plane by a few thousandths through rounding alone. I allow 0.005 from the centroid plane, which is also well under the 0.02 by which panels are lifted. An exact test would cut faces that nobody meant to bend and gain no visible accuracy. A face within the tolerance keeps its single averaged normal, as it does now.

Collinear corners need a separate look. A straight corner has a turn of zero, so it does not make an outline concave, and a rectangle with an extra point on one side stays one face. During the cut such a corner is never used as an ear tip. If the last three corners happen to be collinear, the resulting piece has no area and is dropped by the same 1e-9 limit that applies to whole outlines.

An outline that crosses itself has no proper inside, and I do not try to repair it. The cut still has to end, however. When no ear can be found, the rest is handed back as one piece. Each other pass removes one corner, so the loop always finishes.

`AddBelt` needs its own change, because cutting its side walls does not help the links. Each link takes the mean of all link points as its inside point, and that is only safe when the profile is convex. Consider the profile (0,0), (4,0), (4,1), (2,0.2), (0,1) in x and z with a `linkLength` of 1. It yields ten link points with their mean at (2, 0.34), which lies above the dent at z = 0.2. The four links of the upper run therefore get normals that point down into the belt.

The sign of the profile's area tells on which side of every edge the interior lies, whatever the shape. I use it to place a point just behind each link. For the link from (4,1) to (3,0.6) that point is (3.9, -0.2), and the normal becomes about (-0.37, 0.93) in x and z, which points up and out. For a convex profile the mean and the new point lie on the same side of every link, so those normals do not change, and neither do the link positions or stripes.

The walls still need an inside point, but only its y matters because both walls lie at constant y. A point midway between `y0` and `y1` is enough, so averaging over the loop is no longer needed. The walls of the dented example go through `AddPolygon` as concave outlines and come out as three triangles each. Since the pieces are coplanar and share one material, the walls look the same as a single surface would.

Tests should pin the bent quad, with two faces, the ridge diagonal and both normals pointing away from the inside point, and repeat it with the input order reversed. A flat convex quad should still give one face with its points in the given order, and a corner off the plane by less than 0.005 should not cause a cut. For the dented belt, I would check that the upper links point up and that the areas of each wall's triangles add up to 2.4. Callers that count faces see a difference only where an outline really is bent or concave, and I expect the existing vehicles to be mostly flat, though the hand-built blocks should still be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of flat coloured faces; every shape helper ends in AddPolygon, which drops
- * repeated corners and faces without area and turns each unit normal away from a given inside
+ * repeated corners and faces without area, cuts bent or concave outlines into triangles that
+ * bulge outwards where they can, and turns each unit normal away from a given inside
  * point. The hexahedron helpers share one corner numbering: bit 0 picks x (back or front), bit 1
  * the y side and bit 2 z (bottom or top), so AddBox, AddSlabX and AddSlabZ all feed
  * AddHexahedron's six faces.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,6 +43,91 @@
 Vec3 Corner(double x, double y, double z)
 {
     return {x, y, z};
+}
+
+// How far a corner may lie off the plane of its outline before the outline counts as bent;
+// coordinates typed with two decimals are off by up to half a hundredth.
+constexpr double kFlatTolerance = 0.005;
+
+// Turns and heights below this are rounding noise.
+constexpr double kNoise = 1e-9;
+
+const Vec3 &Before(const QList<Vec3> &outline, qsizetype i)
+{
+    return outline[(i + outline.size() - 1) % outline.size()];
+}
+
+const Vec3 &After(const QList<Vec3> &outline, qsizetype i)
+{
+    return outline[(i + 1) % outline.size()];
+}
+
+// Twice the area of the triangle a, b, c in the view along the unit normal: positive when the
+// corners run counter-clockwise around the normal, zero when they are in line.
+double Turn(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &normal)
+{
+    return Dot(Cross(b - a, c - b), normal);
+}
+
+// The normal must follow the winding of the outline.
+bool IsFlatAndConvex(const QList<Vec3> &outline, const Vec3 &normal)
+{
+    const Vec3 centre = Centroid(outline);
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        if (std::abs(Dot(outline[i] - centre, normal)) > kFlatTolerance)
+            return false;
+        if (Turn(Before(outline, i), outline[i], After(outline, i), normal) < -kNoise)
+            return false;
+    }
+    return true;
+}
+
+// The corner to cut off next: its triangle holds no other corner, and the others rise as little
+// as possible above its plane, so that a bent quad folds into a ridge and not into a valley.
+// Returns -1 if there is none, as can happen when the outline crosses itself.
+qsizetype FindEar(const QList<Vec3> &outline, const Vec3 &normal)
+{
+    qsizetype ear = -1;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const Vec3 &a = Before(outline, i);
+        const Vec3 &b = outline[i];
+        const Vec3 &c = After(outline, i);
+        if (Turn(a, b, c, normal) <= kNoise)
+            continue;
+        const Vec3 up = Normalized(Cross(b - a, c - b));
+        bool blocked = false;
+        double height = -std::numeric_limits<double>::infinity();
+        for (qsizetype k = 2; k < outline.size() - 1 && !blocked; ++k) {
+            const Vec3 &p = outline[(i + k) % outline.size()];
+            blocked = Turn(a, b, p, normal) >= -kNoise && Turn(b, c, p, normal) >= -kNoise
+                      && Turn(c, a, p, normal) >= -kNoise;
+            height = std::max(height, Dot(p - b, up));
+        }
+        // The margin lets the first of several equal corners win.
+        if (!blocked && height < lowest - kNoise) {
+            ear = i;
+            lowest = height;
+        }
+    }
+    return ear;
+}
+
+// Cuts an outline that runs counter-clockwise around the outward normal into triangles with the
+// same winding. Without an ear the rest stays one piece.
+QList<QList<Vec3>> CutIntoTriangles(QList<Vec3> outline, const Vec3 &normal)
+{
+    QList<QList<Vec3>> pieces;
+    while (outline.size() > 3) {
+        const qsizetype ear = FindEar(outline, normal);
+        if (ear < 0)
+            break;
+        const QList<Vec3> triangle{Before(outline, ear), outline[ear], After(outline, ear)};
+        pieces.append(triangle);
+        outline.removeAt(ear);
+    }
+    pieces.append(outline);
+    return pieces;
 }
 
 } // namespace
@@ -64,16 +151,32 @@
     if (Length(normal) < 1e-9)
         return;
     normal = Normalized(normal);
+    // Checked while the normal still follows the input winding.
+    const bool whole = IsFlatAndConvex(unique, normal);
     // Flipping the normal makes the input winding irrelevant, as long as the inside point lies
     // behind the face.
-    if (Dot(normal, Centroid(unique) - inside) < 0)
+    if (Dot(normal, Centroid(unique) - inside) < 0) {
         normal = -normal;
-    faces.append({unique, normal, material});
+        // The cut needs the winding to match the outward normal; a whole face keeps its order.
+        if (!whole)
+            std::reverse(unique.begin(), unique.end());
+    }
+    if (whole) {
+        faces.append({unique, normal, material});
+        return;
+    }
+    // Each piece gets its own normal, which its winding already turns outwards.
+    for (const QList<Vec3> &piece : CutIntoTriangles(unique, normal)) {
+        const Vec3 pieceNormal = PolygonNormal(piece);
+        if (Length(pieceNormal) >= 1e-9)
+            faces.append({piece, Normalized(pieceNormal), material});
+    }
 }
 
 void Mesh::AddHexahedron(const std::array<Vec3, 8> &c, const HexPaint &paint)
 {
-    // The centroid of all eight corners is the inside point for all six faces.
+    // The centroid of all eight corners is the inside point for all six faces. Four corners that
+    // are not in one plane make a bent face, which AddPolygon folds outwards into two triangles.
     const Vec3 inside = Centroid(QList<Vec3>(c.begin(), c.end()));
     AddPolygon({c[0], c[2], c[6], c[4]}, paint.back, inside);
     AddPolygon({c[1], c[3], c[7], c[5]}, paint.front, inside);
@@ -196,22 +299,34 @@
         for (int k = 0; k < pieces[i]; ++k)
             loop.append(a + (b - a) * (double(k) / pieces[i]));
     }
-    Vec3 inside;
-    for (const QPointF &p : loop)
-        inside = inside + Vec3{p.x(), (y0 + y1) / 2, p.y()};
-    // The inside point is the mean of the link points at mid-width between y0 and y1.
-    inside = inside * (1.0 / double(loop.size()));
+    // Twice the signed area of the profile in (x, z). Its sign tells on which side of each edge
+    // the interior lies, also where the profile is dented.
+    double area = 0;
+    for (qsizetype i = 0; i < profile.size(); ++i) {
+        const QPointF a = profile[i];
+        const QPointF b = profile[(i + 1) % profile.size()];
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    const double inward = area < 0 ? -1.0 : 1.0;
+    const double yMiddle = (y0 + y1) / 2;
     for (qsizetype i = 0; i < loop.size(); ++i) {
         const QPointF a = loop[i];
         const QPointF b = loop[(i + 1) % loop.size()];
         const Material stripe = Paint::Fixed(i % 2 == 0 ? Paint::kStripeA : Paint::kStripeB);
-        AddPolygon({{a.x(), y0, a.y()}, {b.x(), y0, b.y()}, {b.x(), y1, b.y()}, {a.x(), y1, a.y()}}, stripe, inside);
-    }
-    // The two side walls use the original profile corners, not the link points.
+        // Each link has its own inside point, straight behind its middle: one common point could
+        // lie in front of the links of a dent.
+        const QPointF middle = (a + b) / 2;
+        const Vec3 behind{middle.x() - inward * (b.y() - a.y()), yMiddle, middle.y() + inward * (b.x() - a.x())};
+        AddPolygon({{a.x(), y0, a.y()}, {b.x(), y0, b.y()}, {b.x(), y1, b.y()}, {a.x(), y1, a.y()}}, stripe, behind);
+    }
+    // The two side walls use the original profile corners, not the link points. They lie across
+    // the y axis, so only the y of their inside point matters.
+    const Vec3 inside{0.0, yMiddle, 0.0};
     for (double y : {y0, y1}) {
         QList<Vec3> side;
         for (const QPointF &p : profile)
             side.append({p.x(), y, p.y()});
+        // A dented profile makes a concave wall, which AddPolygon cuts into triangles.
         AddPolygon(side, sides, inside);
     }
 }
